The bulk refresh tests leave some bad input unchecked. The malformed-reply test starts from an empty roster, so a bad reply that wipes a result's names would pass unnoticed. Nothing shows what happens when one map in a batch of several rosters is unreadable, when a reply is accepted a second time, or when the object list given with a reply holds a null or a wrong-typed object beyond the last value. Please cover these cases, checking what the objects hold afterwards, so that a refresh cannot silently lose or misplace values.

The weakest spot is the check that closes the loop over malformed replies. It expects `roster.value.empty()`, and its comment says that the roster starts empty, so that a single entry would reveal a partly applied reply. That catches a reply which adds something, but not one which takes something away. If accepting a malformed reply replaced the map with an empty one before the error came out, the check would still pass, because empty is also the starting state.

Take the unequal map with keys 1 and 2 and the single name "a". Suppose a faulty refresh cleared `value` and then threw the expected error. Under the present lines the error text matches and `roster.value.empty()` is true, so the fault stays hidden. If the roster starts with the name "kept" under the number 7, the same fault leaves an empty map where that entry should be, and the comparison fails. A partly applied reply still fails as well, since any extra entry also breaks equality.

I therefore give the roster a known entry right after it is built and compare against that same map at the end of each case. I do not reset the roster between cases. A correct refusal never changes it, and sharing the state means that a change made by one case is seen at once. The comment that relies on the empty start has to change with the check, otherwise it would describe a starting state that no longer exists.

The second gap is about batches with more than one roster. The batch request in the malformed loop names `{&roster}` only, so it cannot say whether a good map in front of a bad one is still handed out. That matters because the meters do show partial updates: when an object of the wrong type sits in second place, the meter in front keeps its 5. A reader could expect the same of an unreadable map, but the two situations differ. `AcceptResults` obtains the whole decoded vector before it passes any value on, so a decoding error has to leave every roster alone.

To pin this down I use two rosters and two batches. The first batch carries two readable maps: keys 1 and 2 with "a" and "b", and key 3 with "c". Each roster must end up with the map at its own position. This serves as a control, because it proves that the hand-built payload has the right shape, so the later refusal can only come from the defect I put in. It also gives both rosters contents that a faulty second batch could damage.

The second batch puts the readable map with key 3 in front and a map with keys 3 and 4 but only the name "c" behind it. Accepting it must raise `std::runtime_error`, the type that the existing case for unequal lengths already expects. Afterwards the front roster must still hold 1 and 2 with "a" and "b", not the readable map that came for it, and the back roster must still hold its single entry. Sending a different map to the front roster is deliberate, since repeating its present contents would hide an update.

The constructor of `RosterResult` fixes its identifier at `RemoteId(9)`, which is awkward once two rosters share a batch. I make the identifier a parameter, as the meters and the gauge already have it, and pass 9 where the single roster is built. A default value would save one argument, but with only a handful of constructions I prefer that each one states its identifier. The two rosters then use 9 and 10.

The new roster test needs no extra thread. A batch is sent without waiting for its reply, so the test can send it, read the request from the raw peer, answer it, and only then accept. The malformed loop needs `std::async` for its single refresh, which blocks until it is answered, and it treats the batch the same way for symmetry. Doing without the thread here keeps the order of steps plain and lets `EXPECT_THROW` look at the exception directly.

The third gap is accepting the same reply twice. The header comment lists errors, replies of the wrong length and objects of the wrong type, but not this. The result that `RefreshObjects` returns is documented to throw `std::future_error` on a second `AcceptResults`. I check this with the values 5, 6 and 7. After the first acceptance I set the second meter to 0, so a repeated distribution would bring the 6 back. The expected state after the refused call is 5, 0 and 7.

The fourth gap concerns the list that accompanies a reply. The existing test stops after checking that the first meter took its 5, and it says nothing about the gauge, so I add that the gauge still reads "none". A null object in the middle comes next: with the values 7, 8 and 9 for the first meter, null and the third meter, the call raises `std::bad_cast`. The meters then hold 7, -1 and -1, because the loop ends at the null and never reaches the third meter.

The opposite edge is a wrong object that has no value. With the single value 10 and a list of the first meter and the gauge, the loop runs once and never looks at the gauge. No error is raised, the meter holds 10 and the gauge still reads "none". This may look lenient, but it follows from the rule that objects without a value are left as they are. A test makes sure that a stricter check of the list would be a conscious decision.

Each further acceptance in that test gets its own `BatchReply`, since a reply that has been read cannot be read again. Finally, the header comment speaks of one last test that answers by hand, and there are now two, so I reword it to name both and to mention that a reply is handed out once. All of this pins behaviour the library already has, so every check should pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the code that gives a result class its batch refresh: RefreshObjects sends one batch for
  * a list of objects, and accepting its reply hands the values to the objects by position. The
  * first tests use meters on a fake server to show which objects have changed after an error, a
- * reply of the wrong length or an object of the wrong type. The last one answers by hand from a
- * raw peer and compares the errors of a single refresh with those of a batch, using a result whose
- * value is a map.
+ * reply of the wrong length or an object of the wrong type, and that a reply is handed out once.
+ * The last two answer by hand from a raw peer, using a result whose value is a map: one compares
+ * the errors of a single refresh with those of a batch, the other shows that one unreadable map
+ * in a batch leaves every object of the batch as it was.
  */
 #include "RefreshableResultImpl.h"
 
@@ -93,6 +94,19 @@
     // exception here therefore does not mean that nothing has changed.
     EXPECT_THROW(refreshAndAccept(), std::out_of_range);
     EXPECT_EQ((std::vector<long long>{6, 7, 8}), values());
+}
+
+TEST_F(RefreshableResultImplTest, AReplyIsHandedOutOnce)
+{
+    server.fake.reply("Meter.GetResult/Batch", "I64[5,6,7]");
+    const auto result = MeterResult::RefreshObjects(*server.carrier, {&first, &second, &third});
+    result->AcceptResults();
+    EXPECT_EQ((std::vector<long long>{5, 6, 7}), values());
+
+    // Marks one meter, so that values handed out a second time would show.
+    second.value = 0;
+    EXPECT_THROW(result->AcceptResults(), std::future_error);
+    EXPECT_EQ((std::vector<long long>{5, 0, 7}), values());
 }
 
 TEST_F(RefreshableResultImplTest, AnObjectOfAnotherTypeIsRefusedBeforeTheBatchIsSent)
@@ -120,6 +134,20 @@
     // The values are applied one at a time: the meter has taken its 5 before the gauge in second
     // place is refused, and it keeps it.
     EXPECT_EQ(5, first.value);
+    EXPECT_EQ("none", gauge.value);
+
+    // A null object is refused in the same way, and the meter behind it gets no value.
+    server.fake.reply("Meter.GetResult/Batch", "I64[7,8,9]");
+    MeterResult::BatchReply replyForNull = server.client->send_bound_async(MeterResult::Batch());
+    EXPECT_THROW(MeterResult::AcceptResults({&first, nullptr, &third}, replyForNull), std::bad_cast);
+    EXPECT_EQ((std::vector<long long>{7, -1, -1}), values());
+
+    // Only an object that has a value is checked, so the gauge beyond the single value is no error.
+    server.fake.reply("Meter.GetResult/Batch", "I64[10]");
+    MeterResult::BatchReply shortReply = server.client->send_bound_async(MeterResult::Batch());
+    EXPECT_NO_THROW(MeterResult::AcceptResults({&first, &gauge}, shortReply));
+    EXPECT_EQ(10, first.value);
+    EXPECT_EQ("none", gauge.value);
 }
 
 /// A result whose reply is a map, refreshed from a raw peer that the test answers by hand.
@@ -127,8 +155,8 @@
                      public API::RefreshableResultImpl<RosterResult, Korvanta::Communication::Roster::Get>,
                      public Korvanta::RPC::ClientObject<RosterResult> {
 public:
-    RosterResult(API::AbstractObject& owner, Korvanta::RPC::Client& client)
-        : AbstractRefreshableResult(owner, "RosterResult"), ClientObject<RosterResult>(client, Korvanta::RPC::RemoteId(9))
+    RosterResult(API::AbstractObject& owner, Korvanta::RPC::Client& client, long long id)
+        : AbstractRefreshableResult(owner, "RosterResult"), ClientObject<RosterResult>(client, Korvanta::RPC::RemoteId(id))
     {
         // Ties the type to its batch function, so that a bulk refresh can find it by typeid.
         API::Detail::RegisterRefreshFunction(typeid(RosterResult), &RefreshObjects);
@@ -152,7 +180,11 @@
     // it.
     ASSERT_TRUE(session.connect({"Roster.Get", "Roster.Get/Batch"}));
     pvtest::MeasuredObject owner;
-    RosterResult roster(owner, *session.client);
+    RosterResult roster(owner, *session.client, 9);
+    // Starts with a name, so that a reply that empties the roster shows as well as one that adds
+    // to it.
+    const std::map<long long, std::string> before = {{7, "kept"}};
+    roster.value = before;
     // Lacks the part that should follow the number, so it fails in the same way for both requests.
     const std::string shortList = Pb::List({Pb::Int32({100})});
     const std::string noMessage = Pb::Reply(101, Pb::List({Pb::Strings({"TechnicalError"})}));
@@ -189,10 +221,40 @@
         });
         session.peer.write(pvtest::Frame(session.expect("Roster.Get/Batch").id(), c.batch));
         EXPECT_EQ(0u, batched.get().find(c.error)) << c.error;
-        // The roster is shared by all cases and starts empty, so a single entry would show that a
-        // malformed reply was partly applied.
-        EXPECT_TRUE(roster.value.empty());
-    }
+        // The roster is shared by all cases, so any difference from its first contents would show
+        // that a malformed reply was partly applied.
+        EXPECT_EQ(before, roster.value);
+    }
+}
+
+TEST(RefreshableResultMalformedTest, OneUnreadableMapInABatchUpdatesNoObject)
+{
+    namespace Pb = pvtest::Pb;
+    using Names = std::map<long long, std::string>;
+    pvtest::RawSession session;
+    ASSERT_TRUE(session.connect({"Roster.Get", "Roster.Get/Batch"}));
+    pvtest::MeasuredObject owner;
+    RosterResult front(owner, *session.client, 9);
+    RosterResult back(owner, *session.client, 10);
+    const API::Detail::OffTreeSender carrier(*session.client, Korvanta::RPC::RemoteId());
+    const std::string two = Pb::List({Pb::Int64({1, 2}), Pb::Strings({"a", "b"})});
+    const std::string one = Pb::List({Pb::Int64({3}), Pb::Strings({"c"})});
+    const std::string unequal = Pb::List({Pb::Int64({3, 4}), Pb::Strings({"c"})});
+
+    // Both maps can be read: each roster takes the one at its place.
+    auto batch = RosterResult::RefreshObjects(carrier, {&front, &back});
+    session.reply(session.expect("Roster.Get/Batch"), Pb::List({two, one}));
+    batch->AcceptResults();
+    EXPECT_EQ((Names{{1, "a"}, {2, "b"}}), front.value);
+    EXPECT_EQ((Names{{3, "c"}}), back.value);
+
+    // The map in front can be read, but the reply is decoded as a whole before any map is handed
+    // out, so the front roster does not take it.
+    batch = RosterResult::RefreshObjects(carrier, {&front, &back});
+    session.reply(session.expect("Roster.Get/Batch"), Pb::List({one, unequal}));
+    EXPECT_THROW(batch->AcceptResults(), std::runtime_error);
+    EXPECT_EQ((Names{{1, "a"}, {2, "b"}}), front.value);
+    EXPECT_EQ((Names{{3, "c"}}), back.value);
 }
 
 } // namespace
